The media sample tests say little about the sample's flags. Preroll is never set on a sample, so losing it in a copy would go unnoticed, and the sync point setter is never called. Please cover the sync point, preroll and discontinuity flags: each can be set and cleared without disturbing the other two, and shows up correctly in the sample's property record. Also cover flags written through a shortened record, preroll carried over by a copy, and preroll cleared on a target when the source does not have it. The sample itself should not change.

The sample reports three yes-or-no properties through their own calls: IsSyncPoint, IsPreroll and IsDiscontinuity, each with a matching setter. The same three facts are also bits of dwSampleFlags in AM_SAMPLE2_PROPERTIES. That gives two ways to read and write one state, and a test of this sample should show that the two agree. At present the copy test sets only the discontinuity with SetDiscontinuity(1), and the other places I look at treat flags in passing.

Preroll is the clearest gap. In the copy test the source gets a discontinuity, and the checks on spTo read IsSyncPoint and IsDiscontinuity. Nothing there sets or reads preroll. In the snapshot test, samplePreroll appears in a mask, and the check is only that Load returns S_FALSE. That return value does not say which of the two wanted properties the snapshot ended up holding.

A concrete case shows the weakness. Suppose CSampleCopier::Copy forgot preroll altogether. With the present lines the source has preroll off, the target has it off as well, and the copy test passes. Once the source has SetPreroll(1) before the copy, the target must answer S_OK from IsPreroll. The faulty copy would leave it at S_FALSE, and the check would fail.

For the setters I want one table with a name, the question, the setter and the expected bit. Three written-out blocks would work too, but they would repeat the same steps and make it easy to omit one for one flag. Pointers to members of IMediaSample fit well, because the three questions share one signature and so do the three setters. The name goes into the failure message, so a failing row identifies itself.

The first pass over the table checks each flag on an otherwise clean sample. For preroll, IsPreroll starts at S_FALSE, the setter is given 2, IsPreroll then answers S_OK, and dwSampleFlags reads 2, which is AM_SAMPLE_PREROLL. I pass 2 deliberately, since a BOOL counts as true for anything but 0. For the sync point the same argument 2 must give a record value of 1, so a setter that stored the argument instead of the bit would be caught.

A single flag on a clean sample does not show that clearing is selective. The second pass therefore sets all three flags, which makes 7, and clears one at a time. Clearing the sync point must leave 6, clearing preroll 5, and clearing the discontinuity 3. Each flag is set again before the next row, so every row starts from 7. A setter that cleared the whole word would pass the first pass and fail here.

The record route needs its own test because the byte count decides which fields are taken. dwSampleFlags starts at offset 8 and lActual at offset 12, so offsetof of these two fields gives the two lengths of interest. With 8 bytes the flags field is left out, and a sample that was a sync point must still read 1. With 12 bytes the field is complete, and a record carrying only AM_SAMPLE_PREROLL must leave the value 2. The earlier sync point is then gone, because the interface says that the field is taken, not merged. I keep time and type bits out of this record, since those depend on fields beyond the 12 bytes.

The same test should also show that refusal works on the short form. A 12-byte record whose flags are 0x200, which is no bit in AM_SAMPLE_FLAGS, should give E_INVALIDARG and leave the value at 2. I infer this from the contract, as the implementation probably validates the fields within the given length before it stores any of them. Reading the value back afterwards matters as much as the return code, because a refusal that had already overwritten the flags would otherwise look correct.

The snapshot test needs the opposite case of the copy test. A flag that is off is still known, unlike a time that was never set. After Load with sampleStart and samplePreroll, the snapshot should hold preroll and not hold the start, which explains the S_FALSE. Later I set preroll on the target before Save with sampleEverything, and the target must then answer S_FALSE from IsPreroll. Without that preparation, a Save that skipped flags that are off would be indistinguishable from one that writes them.

In the copy test, setting preroll next to the discontinuity is enough. The record is read after the setters and its flags are only extended with the two time bits, so preroll goes back in with the rest. The comment above the flag checks speaks only of the discontinuity carrying over, so it has to name preroll too. The summary at the top of the file should also mention the flags. No existing check is altered or removed, and the sample's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the media sample that CMemoryAllocator hands out, through IMediaSample2. It covers the
- * sample's times, its data length, AM_SAMPLE2_PROPERTIES read and written in whole or in part, its
+ * sample's times, its data length, its sync point, preroll and discontinuity flags,
+ * AM_SAMPLE2_PROPERTIES read and written in whole or in part, its
  * own media type, and copying by CSampleCopier and the CSampleT snapshot. The fixture commits an
  * allocator of two 100-byte buffers and takes one sample into m_sp, and Make takes the other when
  * a test needs a second. Read and Write move the whole record or just its first bytes, so the
@@ -117,6 +118,53 @@
     EXPECT_EQ(m_sp->GetPointer(nullptr), E_POINTER);
 }
 
+TEST_F(MediaSample, SetsAndClearsEachFlagAlone) {
+    const struct {
+        const char* pszName;
+        HRESULT (IMediaSample::*is)();
+        HRESULT (IMediaSample::*set)(BOOL);
+        DWORD flag;
+    } cases[] = {
+        {"sync point", &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint, AM_SAMPLE_SPLICEPOINT},
+        {"preroll", &IMediaSample::IsPreroll, &IMediaSample::SetPreroll, AM_SAMPLE_PREROLL},
+        {"discontinuity", &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity,
+         AM_SAMPLE_DATADISCONTINUITY},
+    };
+    constexpr DWORD all = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+    IMediaSample* const pSample = m_sp.Get();
+    // Any value but 0 sets a flag, and the record shows its bit and no other.
+    for (const auto& c : cases) {
+        EXPECT_EQ((pSample->*c.is)(), S_FALSE) << c.pszName;
+        EXPECT_EQ((pSample->*c.set)(2), S_OK) << c.pszName;
+        EXPECT_EQ((pSample->*c.is)(), S_OK) << c.pszName;
+        EXPECT_EQ(Read().dwSampleFlags, c.flag) << c.pszName;
+        EXPECT_EQ((pSample->*c.set)(0), S_OK) << c.pszName;
+        EXPECT_EQ(Read().dwSampleFlags, 0u) << c.pszName;
+    }
+    // With all three set, clearing one leaves the other two.
+    for (const auto& c : cases)
+        (pSample->*c.set)(1);
+    for (const auto& c : cases) {
+        (pSample->*c.set)(0);
+        EXPECT_EQ(Read().dwSampleFlags, all & ~c.flag) << c.pszName;
+        (pSample->*c.set)(1);
+    }
+}
+
+TEST_F(MediaSample, TakesItsFlagsFromAShortRecord) {
+    m_sp->SetSyncPoint(1);
+    Props props;
+    props.dwSampleFlags = AM_SAMPLE_PREROLL;
+    // Eight bytes end where dwSampleFlags begins, twelve end just behind it.
+    EXPECT_EQ(Write(props, offsetof(Props, dwSampleFlags)), S_OK);
+    EXPECT_EQ(Read().dwSampleFlags, DWORD{AM_SAMPLE_SPLICEPOINT});
+    EXPECT_EQ(Write(props, offsetof(Props, lActual)), S_OK);
+    EXPECT_EQ(Read().dwSampleFlags, DWORD{AM_SAMPLE_PREROLL}) << "replaced, not added to";
+    props.dwSampleFlags = 0x200;
+    EXPECT_EQ(Write(props, offsetof(Props, lActual)), E_INVALIDARG);
+    EXPECT_EQ(Read().dwSampleFlags, DWORD{AM_SAMPLE_PREROLL}) << "nothing changed";
+}
+
 TEST_F(MediaSample, TakesARecordAsFarAsItIsGiven) {
     // upTo gives the byte count ending just after a field, as offset 4 plus 4 gives 8 for
     // dwTypeSpecificFlags.
@@ -233,6 +281,7 @@
     m_sp->SetActualDataLength(60);
     m_sp->SetMediaTime(&first, &last);
     m_sp->SetDiscontinuity(1);
+    m_sp->SetPreroll(1);
     m_sp->SetMediaType(&mt);
     Props props = Read();
     props.dwTypeSpecificFlags = 8;
@@ -252,9 +301,10 @@
     EXPECT_EQ(spTo->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(stop, 31) << "a stop that does not lie behind its start is put there";
     EXPECT_EQ(spTo->GetMediaTime(&first, &last), S_OK);
-    // The source was never a sync point and the copy does not become one, while the discontinuity
-    // carries over.
+    // The source was never a sync point and the copy does not become one, while preroll and the
+    // discontinuity carry over.
     EXPECT_EQ(spTo->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(spTo->IsPreroll(), S_OK);
     EXPECT_EQ(spTo->IsDiscontinuity(), S_OK);
     AM_MEDIA_TYPE* pmt = nullptr;
     EXPECT_EQ(spTo->GetMediaType(&pmt), S_OK);
@@ -275,6 +325,8 @@
     // sampleEverything succeeds, with Holds telling what came along.
     EXPECT_EQ(snapshot.Load(m_sp.Get(), sampleStart | sampleStop), E_FAIL) << "no times at all";
     EXPECT_EQ(snapshot.Load(m_sp.Get(), sampleStart | samplePreroll), S_FALSE);
+    EXPECT_TRUE(snapshot.Holds(samplePreroll)) << "a flag that is off is known all the same";
+    EXPECT_FALSE(snapshot.Holds(sampleStart));
     EXPECT_EQ(snapshot.Load(m_sp.Get(), sampleEverything), S_OK);
     EXPECT_FALSE(snapshot.Holds(sampleMediaTimes));
     // Saving only what the snapshot lacks writes nothing and gives S_FALSE.
@@ -289,7 +341,10 @@
     EXPECT_EQ(snapshot.m_tE, 4);
     const CComPtr<IMediaSample2> spTo = Make();
     REFERENCE_TIME stop = 0;
+    // The source is no preroll, so saving takes the flag from a target that had it.
+    spTo->SetPreroll(1);
     EXPECT_EQ(snapshot.Save(spTo.Get(), sampleEverything), S_OK);
+    EXPECT_EQ(spTo->IsPreroll(), S_FALSE);
     // Saving leaves the target without a stop rather than writing the 4.
     EXPECT_EQ(spTo->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
 }
